The tests that put the framework's state answers and events in a chosen order tell the progress client about just one kind of ending: success. A cancelled or failed request that crosses a state answer on the bus goes untested, and so does the two-minute silence around an ending. A client that read a failed transfer as running again, or told it as reconnecting after its end, would pass. Cover finished, cancelled and failed requests in both orders. Also check that an ended request is not told as reconnecting, and that one ending during a silence is heard correctly.

The crossing test exists because a state answer and a completion event can reach the client either way round. At present it builds one `completed` event whose `RequestState` is `MigrationRequestState::Succeeded`, and its table holds two cases that differ only in the answer and its order. The check at the end is fixed to the line `completed 1 -> 4` and to a request state of 4. So the test covers both orders, but only one outcome.

That leaves two outcomes out. The framework's own states have `Cancelled` and `Failed` besides `Succeeded`, and the progress client translates them for the panes: 4 is finished, 5 is cancelled and 6 is failed. A translation that is right for success can still be wrong for failure, and a guard against a late answer could be written so that it holds for success alone. With the present table such a mistake goes unnoticed here.

The silence tests have a similar gap. The client tells a running transfer as reconnecting once nothing has come from it for `kSilenceBound`, which is two minutes. The test that finds a transfer running breaks the silence with a progress event and then counts one `reconnecting`. The late-answer test only follows a request that keeps running. Neither of them ends the request, so neither says what becomes of the count when the end arrives.

I want one description of an ending that the crossing test and the silence tests share. A small `Ending` struct holds a word for the trace, the engine state and the request state the panes read. It can make its own completion event and the line that `Heard` writes for it. The three endings then sit in one table, `kEndings`, and each test loops over it.

The pane numbers stay written out in that table as 4, 5 and 6. I could compute them with `requestStateOf`, which the client offers as a static function, but then the test would compare the client with itself. The framework's side is different: `requestStateFor` is the framework's own rule for deriving a request state from an engine state, and the present `state` lambda already uses it. I keep using it for the answers and use it for the events too.

The dictionaries need a shared home as well. The crossing test has a lambda for the state answer and a constant for the started event, while the silence fixture's `running()` and the late-answer test spell out the same keys again. Adding endings on top of that would mean more copies. `stateAnswer` and `startedEvent` at namespace scope give both tests the same contents, and `running()` becomes `stateAnswer(MigrationEngineState::Transferring)`, whose request state is still `Running`.

For the crossing test I build the cases in a loop instead of nesting two loops around the body. Each ending contributes an answer read after the end that arrives before the completion, and an answer read while still transferring that arrives after it. That gives six cases, and the body keeps its order of questions and events. The success pair stays among them with the same checks, so nothing that is pinned today is loosened.

Take the failed request with the late answer. The completion carries `RequestState` 4 in the framework's numbering, and the answer that follows says engine state 2 and request state 1. The new expectations are exactly one `completed 1 -> 6` and a final `requestState()` of 6. If the late answer moved the client, the final state would read 1. Under the present lines this input is never sent; the nearest one is the success event with `RequestState` 2, which expects `completed 1 -> 4`.

For the silence I need two situations. In the first, the request starts, the manual clock moves to one second short of the bound, and the completion arrives. The clock then moves a whole further bound. That is 239 seconds after the start and 120 seconds after the completion, so both a count left over from the start and one begun afresh by the completion would have fallen due. No `reconnecting` may be heard, and the request state must still be the ending's own.

In the second situation the silence has already been told when the end comes. The client's contract says that reconnecting lasts until the next event, and a completion is an event, so I expect `reconnected` as well as the completion line. Another full bound afterwards must not bring a second `reconnecting`. I do not pin the order of `reconnected` and the completion line, because the contract does not state it.

Each ending needs a fresh client, since one that has seen a request end is meant not to read it as running again. A helper in the fixture, `renew`, tears the client down and replaces both the client and its `Heard`, so lines from the previous ending cannot satisfy a wait. The scripted framework can stay, because it takes the sender's name again whenever the client asks for the state. The fixture's destructor then tears down whichever client is last.

Starting a request in these tests needs care about timing. The client asks for the state again as a request starts, and an unanswered question would be the oldest one when the next client attaches, so it would take that client's answer. The `follow` helper therefore attaches, tells the started event, answers the second question and waits for both `state 1` and `source`. The source is learnt from that answer, which comes behind the started event, so the silence should be counting by the time the clock moves.

The negative checks cannot wait for something that must not happen. I use the 300 ms pump that the real-service silence test probably already relies on for the same purpose. The clock hands over whatever falls due before `advance` returns, so a wrong report only has to run on the client's queue. With three endings in each of two tests this adds roughly two seconds of real waiting, which I accept.

Counting lines by hand with `std::count` over a copied vector would now appear in several more places, so `Heard` gets a `count` next to `completed()`. The crossing test and the test of a transfer found running use it with the same expected count of 1. The comment above the crossing test should say that its rule holds however the request ended, and the description at the top of the file should mention endings. A request that needs a restart stays outside this work, because its completion carries something beyond the plain request state and deserves its own case.

@@ -4,7 +4,9 @@
 // asked for as a secret, the completion's errors and warnings with their
 // codes), and the progress calls (acknowledge, incompatible applications,
 // the pairing switch, the engine-done test) answer from the service. A state
-// answer that crosses the events on the bus moves nothing the events told.
+// answer that crosses the events on the bus moves nothing the events told. A
+// request that finished, was cancelled or failed is told as that, and its end
+// ends the count of its silence.
 
 #include "MigrationFixture.h"
 #include "PrivateBus.h"
@@ -54,6 +56,11 @@
     bool has(const std::string& line) {
         auto list = all();
         return std::find(list.begin(), list.end(), line) != list.end();
+    }
+    // How many times the line was heard.
+    std::ptrdiff_t count(const std::string& line) {
+        auto list = all();
+        return std::count(list.begin(), list.end(), line);
     }
     // Whether the completion was heard, whatever the states it named.
     bool completed() {
@@ -317,39 +324,73 @@
     std::unique_ptr<ipc::ServiceListener> listener_;
 };
 
+using platform::migration::MigrationEngineState;
+
+std::int64_t requestStateNumber(MigrationEngineState engine) {
+    return static_cast<std::int64_t>(platform::migration::requestStateFor(engine));
+}
+
+// The framework's answer about a request whose engine is in this state.
+Value stateAnswer(MigrationEngineState engine) {
+    return Value::dictionary({{"EngineState", static_cast<std::int64_t>(engine)},
+                              {"RequestState", requestStateNumber(engine)},
+                              {"RequestType", 1},
+                              {"SourceName", kSource}});
+}
+
+// The event of a request that starts.
+Value startedEvent() {
+    return Value::dictionary({{"Event", platform::migration::kEventStateChanged},
+                              {"EngineState", static_cast<std::int64_t>(MigrationEngineState::Preparing)},
+                              {"RequestState", requestStateNumber(MigrationEngineState::Preparing)}});
+}
+
+// A way a request ends, with the request state the panes know it by.
+struct Ending {
+    const char* what;
+    MigrationEngineState engine;
+    std::uint64_t paneState;
+
+    Value event() const {
+        return Value::dictionary({{"Event", platform::migration::kEventCompleted},
+                                  {"RequestState", requestStateNumber(engine)},
+                                  {"Errors", Value::array({})},
+                                  {"Warnings", Value::array({})}});
+    }
+    // The completion of a running request, as Heard writes it.
+    std::string line() const { return "completed 1 -> " + std::to_string(paneState); }
+};
+constexpr Ending kEndings[] = {
+    {"finished", MigrationEngineState::Completed, 4},
+    {"cancelled", MigrationEngineState::Cancelled, 5},
+    {"failed", MigrationEngineState::Failed, 6},
+};
+
 // The client asks the state again when a request starts; the framework reads
 // it on one thread while the engine ends the request on another, so the
 // answer and the completion event can reach the client either way round.
 // Neither order changes what the completion tells (the state the request had)
-// or the state the client reads after it.
+// or the state the client reads after it, however the request ended.
 TEST_F(MigrationProgressClientTest, AStateAnswerThatCrossesTheCompletionMovesNothingTheEventsTold) {
-    using platform::migration::MigrationEngineState;
-    using platform::migration::MigrationRequestState;
-    auto state = [](MigrationEngineState engine) {
-        return Value::dictionary({{"EngineState", static_cast<std::int64_t>(engine)},
-                                  {"RequestState", static_cast<std::int64_t>(platform::migration::requestStateFor(engine))},
-                                  {"RequestType", 1},
-                                  {"SourceName", kSource}});
-    };
-    const Value started = Value::dictionary({{"Event", platform::migration::kEventStateChanged},
-                                             {"EngineState", static_cast<std::int64_t>(MigrationEngineState::Preparing)},
-                                             {"RequestState", static_cast<std::int64_t>(MigrationRequestState::Running)}});
-    const Value completed = Value::dictionary({{"Event", platform::migration::kEventCompleted},
-                                               {"RequestState", static_cast<std::int64_t>(MigrationRequestState::Succeeded)},
-                                               {"Errors", Value::array({})},
-                                               {"Warnings", Value::array({})}});
+    const Value started = startedEvent();
     struct Case {
-        const char* what;
+        std::string what;
+        Ending ending;
         Value answer;
         bool completionFirst;
     };
-    const Case cases[] = {
-        {"an answer read after the end, arriving before the completion", state(MigrationEngineState::Completed), false},
-        {"an answer read before the end, arriving after the completion", state(MigrationEngineState::Transferring), true},
-    };
+    std::vector<Case> cases;
+    for (const Ending& ending : kEndings) {
+        const std::string how = ending.what;
+        cases.push_back({how + ": an answer read after the end, arriving before the completion", ending,
+                         stateAnswer(ending.engine), false});
+        cases.push_back({how + ": an answer read before the end, arriving after the completion", ending,
+                         stateAnswer(MigrationEngineState::Transferring), true});
+    }
     ScriptedFramework framework(bus.address());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Value completed = c.ending.event();
         auto heard = std::make_shared<Heard>();
         auto client = MigrationProgressClient::make(heard, bus.address());
         auto attached = std::make_shared<std::promise<void>>();
@@ -369,9 +410,8 @@
         // The answer names the source: the client learns it once it took the answer.
         ASSERT_TRUE(testing_support::pumpUntil([&] { return heard->has("source"); }, 20s));
         ASSERT_TRUE(testing_support::pumpUntil([&] { return heard->completed(); }, 20s));
-        auto lines = heard->all();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "completed 1 -> 4"), 1) << ::testing::PrintToString(lines);
-        EXPECT_EQ(client->requestState(), 4u);
+        EXPECT_EQ(heard->count(c.ending.line()), 1) << ::testing::PrintToString(heard->all());
+        EXPECT_EQ(client->requestState(), c.ending.paneState);
         client->tearDown();
     }
 }
@@ -392,13 +432,19 @@
         client->start([attached] { attached->set_value(); });
         return framework.answer(state) && taken.wait_for(20s) == std::future_status::ready;
     }
-    static Value running() {
-        using platform::migration::MigrationEngineState;
-        using platform::migration::MigrationRequestState;
-        return Value::dictionary({{"EngineState", static_cast<std::int64_t>(MigrationEngineState::Transferring)},
-                                  {"RequestState", static_cast<std::int64_t>(MigrationRequestState::Running)},
-                                  {"RequestType", 1},
-                                  {"SourceName", kSource}});
+    static Value running() { return stateAnswer(MigrationEngineState::Transferring); }
+    // Another client, with nothing heard yet.
+    void renew() {
+        client->tearDown();
+        heard = std::make_shared<Heard>();
+        client = MigrationProgressClient::make(heard, bus.address());
+    }
+    // Attaches to an idle framework whose request then starts, and answers the
+    // question asked as it starts; true once the client took that answer.
+    bool follow() {
+        return attach(Value::dictionary({{"EngineState", 0}, {"RequestState", 0}})) &&
+               framework.tell(startedEvent()) && framework.answer(running()) &&
+               testing_support::pumpUntil([&] { return heard->has("state 1") && heard->has("source"); }, 20s);
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -411,12 +457,8 @@
 // and by attaching) are the framework's: one that arrives late in the silence
 // does not start the two minutes again.
 TEST_F(MigrationSilenceTest, AStateAnswerArrivingLateInTheSilenceDoesNotStartItAgain) {
-    using platform::migration::MigrationEngineState;
-    using platform::migration::MigrationRequestState;
     ASSERT_TRUE(attach(Value::dictionary({{"EngineState", 0}, {"RequestState", 0}})));
-    ASSERT_TRUE(framework.tell(Value::dictionary({{"Event", platform::migration::kEventStateChanged},
-                                                  {"EngineState", static_cast<std::int64_t>(MigrationEngineState::Preparing)},
-                                                  {"RequestState", static_cast<std::int64_t>(MigrationRequestState::Running)}})));
+    ASSERT_TRUE(framework.tell(startedEvent()));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return heard->has("state 1"); }, 20s));
 
     // The question asked as the request started is answered only now.
@@ -445,8 +487,41 @@
                                                   {"FilesCopied", 3},
                                                   {"TotalFiles", 10}})));
     EXPECT_TRUE(testing_support::pumpUntil([&] { return heard->has("reconnected"); }, 20s));
-    auto lines = heard->all();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "reconnecting"), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(heard->count("reconnecting"), 1) << ::testing::PrintToString(heard->all());
+}
+
+// The silence is a running transfer's: once the request ended, neither the
+// count begun before the end nor a new one is told.
+TEST_F(MigrationSilenceTest, ARequestThatEndedIsNotToldAsReconnecting) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        renew();
+        ASSERT_TRUE(follow());
+        clock->advance(MigrationProgressClient::kSilenceBound - 1s);
+        ASSERT_TRUE(framework.tell(ending.event()));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return heard->has(ending.line()); }, 20s));
+        clock->advance(MigrationProgressClient::kSilenceBound);
+        EXPECT_FALSE(testing_support::pumpUntil([&] { return heard->has("reconnecting"); }, 300ms));
+        EXPECT_EQ(client->requestState(), ending.paneState);
+    }
+}
+
+// The completion is the next event of a transfer told as reconnecting: it
+// ends that too, and no further silence is told.
+TEST_F(MigrationSilenceTest, ARequestThatEndsInItsSilenceEndsTheReconnectingToo) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        renew();
+        ASSERT_TRUE(follow());
+        clock->advance(MigrationProgressClient::kSilenceBound);
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return heard->has("reconnecting"); }, 20s));
+        ASSERT_TRUE(framework.tell(ending.event()));
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return heard->has("reconnected"); }, 20s));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return heard->has(ending.line()); }, 20s));
+        clock->advance(MigrationProgressClient::kSilenceBound);
+        EXPECT_FALSE(testing_support::pumpUntil([&] { return heard->count("reconnecting") > 1; }, 300ms));
+        EXPECT_EQ(client->requestState(), ending.paneState);
+    }
 }
 
 TEST(MigrationTransferHooksTest, TheAccessPointCanComeLaterAndTheWaitsAreRead) {
